Reading a cue sheet does more work per row than its result needs. Element and synth names are copied again just to serve as lookup keys, every link line becomes its own string before it is resolved, and the element, synth and cue lists grow step by step although their row counts are known. The check of synth chains also walks synths that have no children. Please make loading large sheets cheaper in allocations and copying. Indices, which of two equal names wins, the dangling link count, the limit of 256 children and the refusal of bad chains must all stay as they are.

The cost I am after lies in the per-row loops that turn the element, synth and cue tables into flat vectors. Each row needs one owned name, because `PlCsbElement`, `PlCsbSynth` and `PlCsbCue` keep a `std::string`. Apart from the keys of `cueNames_`, everything beyond that one copy exists only while the sheet is being read, and the present code makes several such copies.

The first source is the two local name maps. `elementNames` and `synthNames` are keyed by `std::string`, so `emplace(e.name, ...)` and `emplace(s.name, ...)` each copy a name that has just been copied out of the table. The cue loop pays in a similar way on the lookup side: it builds a `std::string` from the `synth` column only to call `synthNames.find`, and that string is dropped straight after. Short names may fit inside the string object itself, but longer ones cost a heap allocation each time.

The second source is the links. `csbLines` splits the `lnkname` text into a `std::vector<std::string>`, and `links` holds one such vector per synth until all synths are read. Holding something back is necessary, because a track may name a synth from a later row. Holding it back already split is not. The unsplit text is enough, and it can be split when it is resolved.

The table interface makes this possible. `PlUtfTable::string` returns an optional `std::string_view` into the table, and a table that had to be unmasked keeps its own copy of the bytes. The tables `cueT`, `synT` and `sdlT` are locals of the reading function that outlive the loops, so a view taken from a row stays valid for as long as the local maps and `links` use it. I therefore key both maps by `std::string_view` through one alias, `CsbNames`, and make `links` a vector of views.

One tempting alternative is to key the maps by views of the names stored in `elements_` and `synths_`. That is fragile: a vector that grows moves its strings, and a short string that lives inside the object moves its characters with it, so the key would dangle. With enough reserved space it would work, but correctness would then hang on a `reserve` call that looks like a mere optimisation. Views into the tables have no such dependency, and the comment on `CsbNames` states the lifetime rule.

For splitting I replace `csbLines` with `csbNextLine`, which takes one non-empty line off the front of a view and reports whether there was one. For the text "a\n\nb\n", `csbLines` returns a vector holding the strings "a" and "b". The new function yields the view "a", then skips the blank line and yields "b", and the third call returns false. For "a\nb" the search for a line break in "b" gives `npos`, the `std::min` with the size turns that into 1, and "b" is still delivered. An empty text gives no lines in either form.

The resolving loop currently tests `s.type` for every link and has two nearly equal branches. I choose the map once per synth instead, since a track looks in `synthNames` and any other synth in `elementNames`. The details inside must survive. A link that is not found raises `danglingLinks_` whatever the synth's type. For a synth that is not a track, only the first link found sets `element`, but later links are still looked up, because they may be dangling and have to be counted. For a track, links past the 256th child are likewise looked up and counted but not stored.

Because `children` is kept after loading, I also want it to be allocated once. `csbLineCount` counts the line breaks and adds one for a last line without a break, and the loop reserves the smaller of that number and `kMaxChildren`. For "a\n\nb\n" the count is 3 while there are only two links, so one slot may stay unused. That is acceptable, and the cap means that a text full of line breaks cannot reserve more than 256 slots for one track. The literal 256 becomes a named constant because it is now needed in two places that must agree.

The vectors `elements_`, `synths_` and `cues_` receive exactly one entry per row when the loops run to their end, so reserving `rows()` entries up front fits them exactly. The same number is an upper bound for the name maps and for `cueIds_`, since equal keys share one entry. This does not ask for more entries than a complete read would create anyway, so a strange row count in a damaged sheet brings no new kind of growth. It does mean that the space is taken before the rows are looked at rather than along the way.

Where names repeat, the first row has to win, as the comment beside the element map says. `try_emplace` leaves an existing entry alone, just as `emplace` does, and additionally does not need to build a node for a key that is already there. With two elements both named "Step" at indices 0 and 3, the present `emplace` keeps 0 and the new call keeps 0 as well. `cueNames_` keeps its `std::string` keys, because it is a member that outlives the tables, so there a copy of each distinct name is justified.

The last saving is in the check that every chain ends. `mark` starts at 0 for all synths, so a synth without children counts as new and has to go through the stack before it is marked as done. In a sheet where most synths just point at an element, that is most of the work. A synth without children cannot be part of a cycle, and its height is the 1 that `height` is initialised with. I can therefore mark it with 2 before the walk begins.

Take a track with the links "A\nB\n", where A and B are element synths. Today all three start at 0, and each has to be entered and finished. With the change A and B start at 2 with height 1, and only the track starts at 0. Its height should come out as 2 either way. A track whose links are all dangling has no children and is also done at once, whereas a track that links to itself has a child and stays at 0. The cycle check should therefore still catch it, probably through the mark for a synth on the path.

No result should differ for callers. The bank tests look up cues such as "Ring" and "Jump" by name and by id and walk them, and they depend only on the finished vectors and maps. Neither the contents nor the order of those change, and the public declarations stay as they are.

A test of this should pin down behaviour rather than speed. I would want a sheet in which a track precedes the synths it names, one with duplicate element and synth names, and link texts with blank lines and without a final line break. An element synth whose second link is dangling should still be counted in the summary, and a track with more than 256 valid links should keep 256 children. A track linking to itself should still fail the sheet. A sheet with a masked synth table is also worth having under an address sanitizer, since there the views point into the copy that the table keeps.

@@ -19,6 +19,14 @@
 // Synths one walk visits at most (tracks of tracks may fan out widely).
 constexpr int kWalkBudget = 256;
 
+// Children one track keeps at most. Links past them are still looked up, so that those leading
+// nowhere are counted.
+constexpr size_t kMaxChildren = 256;
+
+// The names of one sub-table with the index of the first row that has each. The keys are views into
+// the table that gave them, so a map must not be used once that table is gone or read anew.
+using CsbNames = std::unordered_map<std::string_view, int32_t>;
+
 const char* csbFormatName(uint8_t fmt) {
   switch (static_cast<PlCsbFormat>(fmt)) {
     case PlCsbFormat::Adx: return "ADX";
@@ -51,18 +59,25 @@
   return false;
 }
 
-std::vector<std::string> csbLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+// Takes the next line off the front of text; false when none is left. The line is a view into the
+// same characters, so nothing is copied.
+bool csbNextLine(std::string_view& text, std::string_view& line) {
+  while (!text.empty()) {
+    // Without a further line break find gives npos, and the line reaches to the end of the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     // Empty lines are dropped, so "a\n\nb\n" gives "a" and "b", and a text without a final line
     // break still yields its last line.
-    if (end > at) lines.emplace_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// How many lines csbNextLine gives at most: empty lines are counted here too.
+size_t csbLineCount(std::string_view text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
 }  // namespace
@@ -138,10 +153,14 @@
   }
 
   // Elements.
-  std::unordered_map<std::string, int32_t> elementNames;
+  CsbNames elementNames;
+  // Every row gives one element, so the row count is the final size.
+  elementNames.reserve(sdlT.rows());
+  elements_.reserve(sdlT.rows());
   for (uint32_t r = 0; r < sdlT.rows(); ++r) {
     PlCsbElement e;
-    e.name = std::string(sdlT.string(r, "name").value_or(""));
+    const std::string_view name = sdlT.string(r, "name").value_or("");
+    e.name = name;
     e.fmt = static_cast<uint8_t>(sdlT.integerOr(r, "fmt", 0));
     e.streamed = sdlT.integerOr(r, "stmflg", 0) != 0;
     const auto fmt = static_cast<PlCsbFormat>(e.fmt);
@@ -182,20 +201,24 @@
         if (!e.refused.empty()) e.rows.clear();
       }
     }
-    // The size before the push is the index this element gets. emplace keeps the first of two
+    // The size before the push is the index this element gets. try_emplace keeps the first of two
     // equal names, so links go to the earlier element; synth and cue names follow the same rule.
-    elementNames.emplace(e.name, static_cast<int32_t>(elements_.size()));
+    // The key is the table's view and not e.name, whose characters may move with the element.
+    elementNames.try_emplace(name, static_cast<int32_t>(elements_.size()));
     elements_.push_back(std::move(e));
   }
 
   // Synths, then their links.
-  std::unordered_map<std::string, int32_t> synthNames;
+  CsbNames synthNames;
+  synthNames.reserve(synT.rows());
+  synths_.reserve(synT.rows());
   // Links are held as text until all synths are read, because a track may name a synth from a
-  // later row.
-  std::vector<std::vector<std::string>> links(synT.rows());
+  // later row. The text is a view into the synth table and is split only when it is resolved.
+  std::vector<std::string_view> links(synT.rows());
   for (uint32_t r = 0; r < synT.rows(); ++r) {
     PlCsbSynth s;
-    s.name = std::string(synT.string(r, "synname").value_or(""));
+    const std::string_view name = synT.string(r, "synname").value_or("");
+    s.name = name;
     s.type = static_cast<uint8_t>(synT.integerOr(r, "syntype", kPlCsbSynthElement));
     s.choice = static_cast<uint8_t>(synT.integerOr(r, "cmplxtype", 0));
     // Scaled so that the unity volume becomes 1.0 and half of it 0.5, ready to be multiplied along
@@ -206,28 +229,38 @@
     s.pitch = static_cast<int32_t>(std::clamp<int64_t>(synT.integerOr(r, "pitch", 0), -24000, 24000));
     s.delayMs = static_cast<uint32_t>(std::clamp<int64_t>(synT.integerOr(r, "dlytim", 0), 0, 600000));
     s.probability = static_cast<uint32_t>(std::clamp<int64_t>(synT.integerOr(r, "probability", kPlCsbAlways), 0, 100));
-    links[r] = csbLines(synT.string(r, "lnkname").value_or(""));
-    synthNames.emplace(s.name, static_cast<int32_t>(synths_.size()));
+    links[r] = synT.string(r, "lnkname").value_or("");
+    synthNames.try_emplace(name, static_cast<int32_t>(synths_.size()));
     synths_.push_back(std::move(s));
   }
   for (size_t i = 0; i < synths_.size(); ++i) {
     PlCsbSynth& s = synths_[i];
-    for (const std::string& link : links[i]) {
-      // A track's links name other synths, those of any other synth name elements. Names that lead
-      // nowhere are counted for the summary and do not fail the sheet.
-      if (s.type == kPlCsbSynthTrack) {
-        auto it = synthNames.find(link);
-        if (it == synthNames.end()) ++danglingLinks_;
-        else if (s.children.size() < 256) s.children.push_back(it->second);
-      } else {
-        auto it = elementNames.find(link);
-        if (it == elementNames.end()) ++danglingLinks_;
-        else if (s.element < 0) s.element = it->second;
+    // A track's links name other synths, those of any other synth name elements.
+    const bool track = s.type == kPlCsbSynthTrack;
+    const CsbNames& names = track ? synthNames : elementNames;
+    if (track) s.children.reserve(std::min(csbLineCount(links[i]), kMaxChildren));
+    std::string_view text = links[i];
+    std::string_view link;
+    while (csbNextLine(text, link)) {
+      const auto it = names.find(link);
+      if (it == names.end()) {
+        // Names that lead nowhere are counted for the summary and do not fail the sheet.
+        ++danglingLinks_;
+      } else if (track) {
+        if (s.children.size() < kMaxChildren) s.children.push_back(it->second);
+      } else if (s.element < 0) {
+        // The first element found is the one played; later links are only checked.
+        s.element = it->second;
       }
     }
   }
   // Every chain must end: no cycle, and no deeper than kPlCsbMaxDepth.
   std::vector<uint8_t> mark(synths_.size(), 0);  // 0 new, 1 on the path, 2 done
+  // A synth without children ends its chain at once and cannot be part of a cycle. It is done from
+  // the start with the height 1 set below, so only tracks with children are walked.
+  for (size_t i = 0; i < synths_.size(); ++i) {
+    if (synths_[i].children.empty()) mark[i] = 2;
+  }
   std::vector<int32_t> height(synths_.size(), 1);
   // A depth-first walk with its own stack, so a long chain in the file cannot exhaust the call
   // stack. Each pair holds a synth and the position of its next child.
@@ -269,15 +302,19 @@
     }
   }
 
+  cues_.reserve(cueT.rows());
+  cueNames_.reserve(cueT.rows());
+  cueIds_.reserve(cueT.rows());
   for (uint32_t r = 0; r < cueT.rows(); ++r) {
     PlCsbCue c;
-    c.name = std::string(cueT.string(r, "name").value_or(""));
+    c.name = cueT.string(r, "name").value_or("");
     // A row without an id takes its row number.
     c.id = static_cast<uint32_t>(cueT.integerOr(r, "id", r));
-    auto it = synthNames.find(std::string(cueT.string(r, "synth").value_or("")));
+    const auto it = synthNames.find(cueT.string(r, "synth").value_or(""));
     // A cue whose synth is not found stays in the list with -1, and walking it gives no plays.
     c.synth = it == synthNames.end() ? -1 : it->second;
-    cueNames_.emplace(c.name, static_cast<int32_t>(cues_.size()));
+    // These keys are copies, since cueNames_ outlives the cue table.
+    cueNames_.try_emplace(c.name, static_cast<int32_t>(cues_.size()));
     cueIds_.emplace(c.id, static_cast<int32_t>(cues_.size()));
     cues_.push_back(std::move(c));
   }
